The tests for planning a folder's matching files name that folder only directly or through a detour with "..", and a folder not yet made only by its own name. Cover a symbolic link on the way to the folder too, both when the folder is planned and when a file in it is checked. Otherwise a mistake there could let one output overwrite another, or an input, unnoticed.

FilePlan compares files by what they are, not by name, and its header counts symbolic links and detours through folders among the names of the same file. writesLike has to honour that for a whole folder. The present checks barely test this. For the folder that does not exist yet, the plan is made with new, and only new/other and new/kept are asked about. For the existing folder, folder/../folder/k1.lck is the one indirect spelling. If writesLike stored the folder under a tidied path instead of its identity, these checks would probably still pass, while a symbolic link to the folder would go round the plan.

The folder is named twice, once in writesLike and once in the later question, and either name can be indirect. I therefore want a list of spellings and every pair from it, with a fresh FilePlan for each planned spelling so that one plan cannot hide a fault in another. For the missing folder the spellings are new, here/new and folder/../new, where here is a symbolic link to the workplace itself. That gives nine pairs, and the pair of new with new keeps exactly what is checked today. For the existing folder I use folder, the detour folder/../folder, a link, and a link to that link, which gives sixteen pairs.

At present, planning new and asking about new/kept expects a non-empty refusal, and new/other expects an empty string, but here/new/kept is not asked about. With the pairs, planning here/new and asking about new/kept must give a refusal, while new/other must give an empty string. Likewise, planning link and asking about folder/k1.lck must be refused, and folder/k2.lck must be free. The free name matters as much as the refused one, because a plan that refused everything behind a link would otherwise pass. I ask through refusal rather than writes, since refusal is const and leaves the plan unchanged between questions.

There is also the other direction, where the folder already holds a matching file that is an input. I make folder/k1.cnf a hard link to in, record in as read, and expect writesLike to throw for all four spellings of the folder. The plans used for the pairs have read nothing, so the same hard link is no obstacle to them. I do not pin the text of a refusal for a matched folder. The header promises only one line that says why, so comparing with the empty string is the firmest expectation I can justify here.

The existing-folder cases get a test of their own, because the symbolic links and the loop would blur the plain cases in MatchingFilesOfAFolderAreOutputs. The missing-folder cases belong in the test that already covers such a folder. Each expectation inside the loops should print the spellings involved, so that a failure says which one went wrong. FilePlan itself needs no change, as its header already states this behaviour.

@@ -72,9 +72,18 @@
 
 TEST_F(FilePlans, FolderThatWillBeMadeTakesOtherFiles) {
   // new does not exist yet; only names that match are taken as outputs in it.
-  plan.writesLike(in("new"), [](std::string_view name) { return name == "kept"; });
-  EXPECT_EQ(plan.refusal(in("new/other")), "");
-  EXPECT_NE(plan.refusal(in("new/kept")), "");
+  const auto match = [](std::string_view name) { return name == "kept"; };
+  // The same holds whichever way new is spelled, in the plan and in the question.
+  fs::create_symlink(".", in("here"));
+  const std::vector<std::string> spellings{"new", "here/new", "folder/../new"};
+  for (const std::string& planned : spellings) {
+    FilePlan other;
+    other.writesLike(in(planned), match);
+    for (const std::string& asked : spellings) {
+      EXPECT_EQ(other.refusal(in(asked + "/other")), "") << planned << ", then " << asked;
+      EXPECT_NE(other.refusal(in(asked + "/kept")), "") << planned << ", then " << asked;
+    }
+  }
 }
 
 TEST_F(FilePlans, DevicesAndStreamsTakeAnything) {
@@ -105,5 +114,24 @@
   EXPECT_NO_THROW(other.writes(in("k1.lck")));
 }
 
+TEST_F(FilePlans, MatchingFilesAreOutputsUnderEveryNameOfTheirFolder) {
+  const auto match = [](std::string_view name) { return name.starts_with("k1."); };
+  fs::create_directory_symlink("folder", in("link"));
+  fs::create_directory_symlink("link", in("chain"));
+  // The folder holds the input under a matching name, which matters only where in is read.
+  fs::create_hard_link(in("in"), in("folder/k1.cnf"));
+  plan.reads(in("in"));
+  const std::vector<std::string> spellings{"folder", "folder/../folder", "link", "chain"};
+  for (const std::string& planned : spellings) {
+    EXPECT_THROW(plan.writesLike(in(planned), match), std::runtime_error) << planned;
+    FilePlan other;
+    other.writesLike(in(planned), match);
+    for (const std::string& asked : spellings) {
+      EXPECT_NE(other.refusal(in(asked + "/k1.lck")), "") << planned << ", then " << asked;
+      EXPECT_EQ(other.refusal(in(asked + "/k2.lck")), "") << planned << ", then " << asked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpn
